The service tests handle the plan file by hand. The same path is spelled out in test after test, two places open and write the file their own way, and the check that the service never writes it gathers its before and after facts separately. The tests that edit the plan file while the service runs also ignore whether the edit succeeded, so a failed write looks like a service that did not notice a change. Have the fixture look after the plan file, keep the existing checks as strict as they are, and report a failed edit where it happens.

The plan file is the one input that these tests share, yet the fixture owns only a part of it. `WritePlans` opens `dir / "Planinfo.ini"` itself, and the same expression returns in the day plan test, the test that edits a plan, the serial line test, the idle test and the flood test. That makes nine spellings of one path in the lines I am touching. None of them is wrong, but a reader has to check each time that it is the same file, and a change of name or folder would have to be made nine times.

The repetition goes beyond the path. The serial line test opens its own `std::ofstream` in a nested block, only so that the stream is closed before `Start()`. `WritePlans` does the same job with the closing brace of the function. The day plan test reads the content and calls `::stat` before the service starts, then does both again at the end with different variables and in a different order.

There is one real weakness as well. `platform::WriteProfileString` returns false when the file cannot be written, and the two tests that call it drop that result. If the write fails in the edit test, the next thing that happens is a wait of up to 3000 ms for "plan file changed; reading the plans again", and that expectation fails. The failure then points at the service, although the service had nothing to notice.

I therefore give the fixture four small members: the path, a writer for a whole text, a writer for one key, and a snapshot of the file's state. I considered adding only a path member and leaving the rest alone. That would remove the repeated expression, but the two ways of opening the file, the doubled `::stat` code and the ignored result would all remain, and those are the parts that can mislead somebody.

The two writers have to stay separate, because they do different things to the file. `WritePlanFile` truncates and fills the existing file in place, as the streams do now. `EditPlanFile` goes through `WriteProfileString`, which replaces the file by a rename. The edit test depends on that second behaviour, since its comment says that it imitates the plan editor, with each write replacing the file. Sending everything through one writer would quietly change what these tests exercise, so I move that explanation to the member that does the replacing.

`WritePlans` keeps its signature and its format, and only collects the text in a `std::ostringstream` before handing it to `WritePlanFile`. For a call with port 5000, no plans and the default ID, the present lines write a [CONNECT] section with `Port=5000` and `DeviceID=1`, then `daytimecount=0` and an empty [DAYTIME] section. The new lines build the same characters in the same order, and the temporary stream closes the file at the end of its statement. The file is therefore complete when `WritePlans` returns, just as it is today.

For the edit helper, take the call that sets `Time0` in `DAYTIME` to the plan's clock time followed by ",6". When the write succeeds, the file gets the same value as now and the test goes on as before. When `WriteProfileString` returns false, the present line says nothing, while the new one fails at once and prints "DAYTIME Time0". I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and would suggest a stop of the test that does not take place. The expectation is safe to add, because both tests already need their edits to reach the file before the service can report a change.

The snapshot holds the content, the inode and the nanosecond part of the modification time, which are the three values that the day plan test compares today. I keep three separate `EXPECT_EQ` lines instead of one comparison of the whole struct, so that a failure still tells which value differs. A rewrite with identical bytes would pass the content check, and a replacement by rename would normally show in the inode, so each check has its own use. The order of reading and `::stat` inside the helper does not matter, since reading leaves the inode and the modification time alone.

The flood test passes the path as an argument to the program instead of relying on the working folder. It needs only the path as a string, so `PlanFile().string()` is enough there. The serial line test shrinks to a single call whose text is the same [CONNECT] section with the slave path in it, and the nested block loses its reason to exist.

No further test is needed for this, because the helpers run in the tests that use them. What must stay pinned is that the service leaves the plan file untouched during a day plan, and that it notices an edit within the 3000 ms that both editing tests allow. Those expectations keep their texts and limits. The one thing that becomes stricter is that a plan file edit has to succeed.

@@ -68,15 +68,38 @@
         return text;
     }
 
+    // The plan file the service reads from its working folder when it is given none.
+    fs::path PlanFile() const { return dir / "Planinfo.ini"; }
+    // Writes the plan file in place, with text as its whole content.
+    void WritePlanFile(const std::string& text) {
+        std::ofstream(PlanFile(), std::ios::binary) << text;
+    }
+    // Sets one key of the plan file as the plan editor does: the write replaces the file.
+    void EditPlanFile(const std::string& section, const char* key, const std::string& value) {
+        EXPECT_TRUE(platform::WriteProfileString(PlanFile().string(), section, key, value.c_str()))
+            << section << " " << key;
+    }
+    // What tells a plan file left alone from one written again.
+    struct PlanFileState {
+        std::string content;
+        ino_t inode;
+        long modifiedNs;  // the part of the modification time below a second
+    };
+    PlanFileState StateOfPlanFile() const {
+        struct stat st {};
+        ::stat(PlanFile().c_str(), &st);
+        return {ReadAll(PlanFile()), st.st_ino, st.st_mtim.tv_nsec};
+    }
     // A plan file whose [CONNECT] points at port, with day plans (moment, source).
     void WritePlans(int port, const std::vector<std::pair<time_t, int>>& plans, int id = 1) {
-        std::ofstream ini(dir / "Planinfo.ini", std::ios::binary);
+        std::ostringstream ini;
         ini << "[CONNECT]\nSerialTcp=0\nIP=127.0.0.1\nPort=" << port
             << "\nConnectFlag=0\nDeviceID=" << id << "\n[PLANCOUNT]\ndaytimecount=" << plans.size()
             << "\n[DAYTIME]\n";
         for (size_t i = 0; i < plans.size(); ++i)
             ini << "Time" << i << "=" << PlanClock(plans[i].first) << "," << plans[i].second
                 << "\n";
+        WritePlanFile(ini.str());
     }
     void Start(std::vector<std::string> args = {}) {
         args.insert(args.begin(), ORN312_SCHEDULER_PATH);
@@ -116,9 +139,7 @@
     testutil::SimProcess sim({"--tcp", "0", "--id", "3"});
     ASSERT_TRUE(sim.Started());
     WritePlans(sim.tcpPort, {{at, 4}}, 3);
-    const std::string before = ReadAll(dir / "Planinfo.ini");
-    struct stat was {};
-    ::stat((dir / "Planinfo.ini").c_str(), &was);
+    const PlanFileState was = StateOfPlanFile();
     Start();
 
     ASSERT_TRUE(service->WaitForErr("connected: network 127.0.0.1:", 5000)) << service->Err();
@@ -144,11 +165,10 @@
     EXPECT_EQ(testutil::Count(sim.Output(), "<- 05 03 00 00"), 1);
     ExpectStampedLines(service->Err());
     // The plan file is read, never written.
-    struct stat is {};
-    ::stat((dir / "Planinfo.ini").c_str(), &is);
-    EXPECT_EQ(ReadAll(dir / "Planinfo.ini"), before);
-    EXPECT_EQ(is.st_ino, was.st_ino);
-    EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+    const PlanFileState is = StateOfPlanFile();
+    EXPECT_EQ(is.content, was.content);
+    EXPECT_EQ(is.inode, was.inode);
+    EXPECT_EQ(is.modifiedNs, was.modifiedNs);
 }
 
 // The processor is switched off right after the first plan and on again: one line for the loss,
@@ -220,9 +240,7 @@
     Start();
     ASSERT_TRUE(service->WaitForErr("plans due today: 1, the first " + LogClock(at) + " DVI", 3000))
         << service->Err();
-    // As the plan editor writes: key by key, each write replacing the file.
-    const std::string path = (dir / "Planinfo.ini").string();
-    platform::WriteProfileString(path, "DAYTIME", "Time0", (PlanClock(at) + ",6").c_str());
+    EditPlanFile("DAYTIME", "Time0", PlanClock(at) + ",6");
     EXPECT_TRUE(service->WaitForErr("plan file changed; reading the plans again", 3000));
     EXPECT_TRUE(service->WaitForErr("plans due today: 1, the first " + LogClock(at) + " DP", 2000))
         << service->Err();
@@ -284,10 +302,7 @@
     testutil::PtyPair pty;
     devlink::CSerialPort holder;
     ASSERT_EQ(holder.Open(pty.slavePath), 1);
-    {
-        std::ofstream ini(dir / "Planinfo.ini", std::ios::binary);
-        ini << "[CONNECT]\nSerialTcp=1\nComPort=" << pty.slavePath << "\nDeviceID=1\n";
-    }
+    WritePlanFile("[CONNECT]\nSerialTcp=1\nComPort=" + pty.slavePath + "\nDeviceID=1\n");
     Start();
     EXPECT_TRUE(service->WaitForErr("cannot connect (serial " + pty.slavePath +
                                         ", device ID 1): the serial line is in use by another "
@@ -382,9 +397,8 @@
     EXPECT_GT(after.at("poll") - before.at("poll"), 0);
 
     // A change of the plan file still wakes it at once, not at its slow look (30 s).
-    const std::string path = (dir / "Planinfo.ini").string();
-    platform::WriteProfileString(path, "DAYTIME", "Time0", "23:59:59,4");
-    platform::WriteProfileString(path, "PLANCOUNT", "daytimecount", "1");
+    EditPlanFile("DAYTIME", "Time0", "23:59:59,4");
+    EditPlanFile("PLANCOUNT", "daytimecount", "1");
     EXPECT_TRUE(service->WaitForErr("plan file changed; reading the plans again", 3000))
         << service->Err();
     Terminate();
@@ -423,7 +437,7 @@
     });
     WritePlans(listener.port, {});
     const testutil::RunResult r =
-        testutil::Run({ORN312_SCHEDULER_PATH, (dir / "Planinfo.ini").string()}, 4500);
+        testutil::Run({ORN312_SCHEDULER_PATH, PlanFile().string()}, 4500);
     device.join();
     EXPECT_NE(r.err.find("connected: network 127.0.0.1"), std::string::npos) << r.err;
     EXPECT_GT(sent, 1'000'000);
